ConnectionLostTest checks only the beginning of the last request the reader got before the adapter came out. It says nothing about the blocks before that one: a skipped, repeated or reordered block would pass. The second download is judged by its success and its port, so a transfer that resumed halfway would also go unnoticed if it succeeded. The test should pin down which blocks the reader receives before the loss, and that the second download sends the whole file again from its first block. It should also cover losing the adapter just before the file's last block is sent.

The test looks at the wire in one place today: it takes `link.delivered.back()` and compares its first bytes with the row's `lastRequest`. That shows where the first download stopped, but not how it got there. In the ThirdBlock row the last request has to start with F1 00 02, and a host that sent block 0 twice, or sent block 1 before block 0, could still end on that request. For a firmware transfer the order and completeness of the blocks matter as much as the stopping point, so this is a real gap.

The second half has a similar gap. After the reader is plugged in at `kReturnPort`, the test asserts that `DownloadAgain()` returns true, that the session is on the new port, and that a question comes first only for a reader left in its boot loader. None of these says what was sent. A reader that lost its adapter after three blocks already holds part of the image, so a host that carried on from the fourth block might well succeed against the simulation. The behaviour I want to hold is a full transfer from the start.

Each block request is F1 followed by a 24-bit offset and 256 bytes of data, so the offset can be read from bytes 1 to 3 of the payload. I reduce the delivered requests to the list of their block offsets and compare it with the offsets of the first n blocks of the file. One vector comparison then covers a missing, a repeated and a misplaced block, and a failure prints both lists. A bare count would be weaker, because one skipped block and one repeated block cancel out.

The expected number of blocks belongs in the row, next to `lastRequest` and `waitedMs`, because it differs with the point of loss. I could derive it from `lastRequest` for the block rows, but the Finish row ends on F2, which carries no block number, and the Authentication row ends before any block. An explicit `blocksDelivered` keeps the table readable and states the zero of the Authentication row outright. The file itself takes five blocks: the LastBlock row already names the fifth one, F1 00 04, as the last.

Take ThirdBlock with the reader option F1*3. The present check reads only the last request and accepts F1 00 02. With the new check the offsets have to be 0, 256 and 512, in that order. If the host sent offsets 0, 0, 512, the present prefix comparison would still hold, while the new comparison fails and shows the repeated 0. For the Authentication row the list has to be empty, which also says that no block goes out before the first step of the authentication is answered.

For the second download I empty `link.delivered` just before `DownloadAgain()`, so that the list holds the requests of that run alone. Then it has to contain 0, 256, 512, 768 and 1024, whichever row is running. Without the emptying, the ThirdBlock row would have three older offsets in front and the expectation would need to know about both runs. The reference `last` points into that vector, but it is used only in the comparison above, so emptying the vector afterwards is safe.

I also want a row for an adapter that goes after the fourth block. There the command that fails is the last block of the file, which lies between the two situations already covered: ThirdBlock, where another ordinary block is next, and LastBlock, where the blocks are finished. The ThirdBlock row waits 0 ms and the LastBlock row waits 30 ms, so the short wait probably belongs to the step after the final block and not to the block loop. The new row therefore expects F1 00 03, 0 ms, four blocks and a reader left in its boot loader. The existing rule of exactly one RECV ERR line for rows ending on a block applies to it unchanged.

I compare offsets and leave the 256 data bytes alone. The test is about what a lost connection does to the course of a transfer, and whether the content is right is a separate question. The successful end of the second download probably depends on that content already, since the restarted reader reports the version that the flashed image carries.

All existing expectations stay as they are, and the rows keep their present values, gaining only the block count. The opening comment speaks of four points, so it has to say five, and it should mention the block checks too. The offsets use fixed-width integers and vectors, so I include the standard headers for them directly.

@@ -1,15 +1,19 @@
 /*
- * Pulls the simulated reader's adapter out at four points of a download and checks the failure the
+ * Pulls the simulated reader's adapter out at five points of a download and checks the failure the
  * user sees. The failure must show only the connection-lost notice, end with the failure status
  * and leave three reconnect instructions as the last log lines. Only fixed waits may pass after
  * the last request the reader got, and the port must be closed. A reader is then plugged in on
  * another port with the automatic port search on, and a second download must succeed there. That
  * download asks a question first only when the reader was left in the boot loader.
+ * Up to the loss the reader must have got the file's blocks once each and in file order, and the
+ * second download must send the whole file again from its first block, wherever the first stopped.
  */
 #include "tests/download/DownloadRun.h"
 #include "tests/support/NamedCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace downloadtest {
 namespace {
@@ -19,13 +23,39 @@
 constexpr int kReturnPort = kPort + 4;
 
 // reader: where the adapter is pulled out; waitedMs: virtual time from the last
-// request the reader got to the end, the fixed waits only (no time-out, no retry).
+// request the reader got to the end, the fixed waits only (no time-out, no retry);
+// blocksDelivered: how many blocks of the file the reader got before the loss.
 struct LostCase : testsupport::NamedCase {
     const char* reader;
     Bytes lastRequest;
     DWORD waitedMs;
+    std::uint32_t blocksDelivered;
     bool backInBootLoader;
 };
+
+// The blocks of the firmware file these downloads send; the LastBlock row stops after the fifth.
+constexpr std::uint32_t kFileBlocks = 5;
+
+// The 24-bit offset of each block among requests, in the order the reader got them.
+std::vector<std::uint32_t> BlockOffsets(const std::vector<Bytes>& requests) {
+    std::vector<std::uint32_t> offsets;
+    for (const Bytes& request : requests) {
+        if (request[0] == kBlockCode) {
+            offsets.push_back((std::uint32_t{request[1]} << 16) |
+                              (std::uint32_t{request[2]} << 8) | request[3]);
+        }
+    }
+    return offsets;
+}
+
+// The offsets of the file's first count blocks of 256 bytes, once each and in file order.
+std::vector<std::uint32_t> FirstBlockOffsets(std::uint32_t count) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t block = 0; block < count; ++block) {
+        offsets.push_back(block * 256);
+    }
+    return offsets;
+}
 
 class ConnectionLost : public DownloadRun, public testing::WithParamInterface<LostCase> {};
 
@@ -57,6 +87,8 @@
     // Only a prefix of the last delivered request is compared, so block requests may carry more
     // bytes after the bytes listed in the row.
     EXPECT_TRUE(std::equal(c.lastRequest.begin(), c.lastRequest.end(), last.begin()));
+    EXPECT_EQ(BlockOffsets(link.delivered), FirstBlockOffsets(c.blocksDelivered))
+        << "no block skipped, repeated or out of order before the loss";
     EXPECT_TRUE(link.open.empty()) << "the port is closed";
 
     // Only the new port has a reader, and the search is switched on, so reaching it proves the
@@ -64,18 +96,24 @@
     link.plugged = {kReturnPort};
     session.autoPortSearch = 1;
     view.shown.clear();
+    // From here on the list holds the second download's requests alone.
+    link.delivered.clear();
     EXPECT_TRUE(DownloadAgain());
     EXPECT_EQ(session.port, kReturnPort);
+    EXPECT_EQ(BlockOffsets(link.delivered), FirstBlockOffsets(kFileBlocks))
+        << "the whole file again, not the rest of it";
     EXPECT_EQ(!view.shown.empty() && view.shown[0].starts_with("question: "), c.backInBootLoader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PulledAt, ConnectionLost,
     testing::Values(
-        LostCase{{"Authentication"}, "--vanish-after FF0901", {0xFF, 0x09, 0x01}, 100, false},
-        LostCase{{"ThirdBlock"}, "--vanish-after F1*3", {0xF1, 0x00, 0x02}, 0, true},
-        LostCase{{"LastBlock"}, "--vanish-after F1*5", {0xF1, 0x00, 0x04}, 30, true},
-        LostCase{{"Finish"}, "--vanish-after F2", {0xF2}, 7000, false}),
+        LostCase{{"Authentication"}, "--vanish-after FF0901", {0xFF, 0x09, 0x01}, 100, 0, false},
+        LostCase{{"ThirdBlock"}, "--vanish-after F1*3", {0xF1, 0x00, 0x02}, 0, 3, true},
+        // The command that fails is the file's last block.
+        LostCase{{"FourthBlock"}, "--vanish-after F1*4", {0xF1, 0x00, 0x03}, 0, 4, true},
+        LostCase{{"LastBlock"}, "--vanish-after F1*5", {0xF1, 0x00, 0x04}, 30, kFileBlocks, true},
+        LostCase{{"Finish"}, "--vanish-after F2", {0xF2}, 7000, kFileBlocks, false}),
     testsupport::CaseName<LostCase>);
 
 } // namespace
